The session benchmarks time a single payload that always holds a 2 MiB source text together with 50 graded results, so their figures cannot tell what the text costs and what the results cost. A slowdown in reading or writing the results can vanish behind the text. I want figures for reading and writing sessions that carry the text alone, the results alone, neither, and both, with more than one size of each part. Building the JSON value used for replies should be timed over the same sessions. The existing benchmarks must keep their names and their payload.

The existing read, write and round-trip benchmarks all work on the one text that `payload()` returns. That text comes from `large_session()`, which takes no argument: the source text is always filled up to `2u << 20` bytes, and the result loop always runs 50 times. Each benchmark therefore gives one number for one mixture, and nothing in the present builder can vary the mixture.

This matters because the two parts exercise different code. The source text is one long string, so its cost is mainly scanning and escaping. The results are many small records, with keys, enumerations, identifiers and audit entries. Fifty results are probably a small share of the bytes beside 2 MiB of text, so even a large relative slowdown in the record code would move the total only a little. The throughput figure has the same weakness, since it counts the bytes of the whole text.

The remedy that fits is to make the builder take the size of each part. I add a small `SessionParts` struct with `source_bytes` and `results`, and pass it to `large_session`. The alternative is a second builder for small sessions, but it would repeat the field-by-field setup, and the two would drift apart. With one builder, a session that has only results is the full session minus its text, which is what makes the figures comparable.

The full sizes become one constant, `kFullParts`, holding `2u << 20` and 50. `payload()` builds its session from that constant, so the existing benchmarks keep the same text. For this input the fill loop compares against the same bound as today, 2097152 bytes, and the result loop still ends with `i = 49`, whose audit entries are numbered 99 and 100. The handling of `VKR_SESSION_BENCH_FILE` stays as it is.

The empty ends need a look. With `source_bytes` at 0, the condition `text.size() + line.size() <= limit` is false on the first test, because `line` is not empty, so `source_text` returns an empty string. With `results` at 0 the loop body never runs, so the history and the audit trail stay empty. The session reader checks presence, kind and range only, so I expect it to accept such a session, and the read benchmark reports an error if it does not.

A middle case shows the difference well. For the arguments 0 and 10, today's code has no way to build the session at all, and the nearest figure is the full payload. With the new code `parts_of` gives a text bound of 0 and 10 results, the last index is 9, and its audit entries are numbered 19 and 20. For the arguments 512 and 0, the bound is 524288 bytes and there are no results.

I choose six sizes. The first has neither part, and its figure is the cost of the fields that every session has. Then the results stand alone at 10 and 50, and the text stands alone at 512 and 2048 KiB. Two sizes of each part show whether its cost grows in step with it, which one size could not. The last session has both parts in full, so it can be held against the separate figures. I stay within the full sizes, because the benchmark measures sessions the program allows.

The sizes are set in one place and applied to three benchmarks, so that no operation misses a size. The usual parameter type for `Apply` is the library's internal benchmark class. I would rather not name an internal type, so I use a captureless generic lambda, which converts to whatever callable `Apply` expects. The cost is a slightly unusual form, and a comment explains it.

The third benchmark times `session_to_json_value`. The session header describes the JSON value as the form of the engine's replies, and the three benchmarks on the shared payload cover the text form only. Building a value copies the source text and creates nodes for every record, so its split between the two parts may well differ from that of the text writer. I leave `session_into_json_value` out, because it consumes its session, and every iteration would have to rebuild or copy one.

The split sessions must not come from the file named in the environment. That file holds one complete payload, possibly an older one, and no argument could pick a part out of it. Each new benchmark therefore builds its session before the timed loop. The library may call a benchmark function several times while it settles the iteration count, so the building is repeated, but it stays outside the measured time and needs no cache.

The reported rates need care. I count the length of the payload text as the bytes processed for the value benchmark too, although it writes no text, so that the three rates at one size share a byte count. The length is also reported as a counter, because a rate alone hides how small the session without either part is. Results per second appear only when there are results, since a rate of zero would look like a measurement.

On a failed read the new benchmark calls `SkipWithError` and leaves the loop, as `BM_SessionReadAndWrite` is described as doing for its own failure case. The write and value benchmarks take the session straight from the builder, so they do not depend on the reader. Destroying the session or the value at the end of each iteration falls inside the timed loop, and I say so in a comment, because for many small records it is a real share of the work.

The names need one check outside this code. The comparison script probably selects benchmarks by name, so I keep the three existing names and choose new ones that do not contain any of them. A filter on an exact existing name keeps selecting the same benchmark. A broad filter such as one on the word Session would also pick up the new runs, and the script still has to be checked for that.

There is no assertion to write in a benchmark, but two things are worth confirming by hand. The text built from `kFullParts` must be byte for byte what the builder gives today, which a file written before and after the change can show. Each of the six sizes must also run for all three operations without a reported error, and the payload counter should grow with whichever argument grows.

@@ -4,9 +4,15 @@
  * the environment, is shared by the read, write and round-trip benchmarks. The write benchmark
  * gets its session by parsing the shared text, so it depends on the reader accepting it. The
  * digest benchmark stands apart and builds its own definitions.
+ *
+ * The parts benchmarks stand apart as well. Each builds the sessions it needs, with as much source
+ * text and as many graded results as its arguments say, and uses neither the shared text nor the
+ * file.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +30,25 @@
 // runs these beside `jq -c .` on the same file, named in VKR_SESSION_BENCH_FILE; when that
 // file does not exist yet, the payload is written there first so that both read the same
 // bytes.
+//
+// In that payload the source text outweighs the results, so a change in the cost of the
+// results hardly shows in its figures. The parts benchmarks (`BM_SessionParts...`,
+// `BM_WriteSessionParts...`) therefore take the two apart: they read, write and turn into
+// a reply value sessions that carry neither, one of them alone, or both.
 
 namespace {
 
 using namespace vkr::diagnostic;
+
+// How much a session carries of the two parts that make up its bulk. The rest of it (the snapshot,
+// the device, the hypotheses, the definitions, the counters) does not depend on these sizes.
+struct SessionParts {
+    std::size_t source_bytes;  // an upper bound: the text is made of whole lines
+    std::size_t results;       // each brings its audit entries and its hypothesis change along
+};
+
+// Both parts at the size the program allows: what the shared payload is built from.
+constexpr SessionParts kFullParts{.source_bytes = 2u << 20, .results = 50};
 
 // A text that does not parse becomes a default Value with no error raised, so a mistake in one of
 // the literals below shows up as a smaller payload, not as a failed run.
@@ -53,7 +74,8 @@
                                     "measurement instruction \xE2\x80\x94 \"quoted\"\t" + std::to_string(i)};
 }
 
-std::string source_text() {
+// As many whole lines as fit in `limit` bytes; a limit below one line gives an empty text.
+std::string source_text(std::size_t limit) {
     // A hex escape swallows any hex digits that follow it, so the character after one must not be
     // 0-9 or a-f unless the literal is split there. The line mixes multi-byte UTF-8 with
     // characters JSON must escape, so both paths of the reader and writer are used.
@@ -61,11 +83,13 @@
         "panic(cpu 1 caller 0xfffffff01b2c3d4e): \"userspace watchdog timeout: no successful checkins from "
         "thermalmonitord\"\n\tmissing sensor(s): TG0B, mic1 \xE2\x80\x94 Thi\xE1\xBA\xBFt b\xE1\xBB\x8B\r\n";
     std::string text;
-    while (text.size() + line.size() <= (2u << 20)) text += line;
+    while (text.size() + line.size() <= limit) text += line;
     return text;
 }
 
-Session large_session() {
+// Large when given kFullParts. Smaller parts leave every other field as it is in the full session,
+// so the difference between two figures comes from the parts alone.
+Session large_session(const SessionParts& parts) {
     Session s;
     s.session_id = "5d0c7b8e-2f4a-4e7b-9c1d-0a1b2c3d4e5f";
     s.revision = 120;
@@ -83,7 +107,7 @@
     s.updated_at = 1'700'009'000;
     s.device = Device{"iPhone14,2", "L1_L2_NO_BOARD_SCOPE", false, std::nullopt, std::nullopt};
     s.source_type = SourceType::RawDorerLog;
-    s.source_text = source_text();
+    s.source_text = source_text(parts.source_bytes);
     s.raw_eligible = true;
     for (std::size_t i = 0; i < 8; ++i) {
         s.hypotheses.push_back(Hypothesis{"H" + std::to_string(i), "SOURCE_CLAIM: forum thread " + std::to_string(i),
@@ -93,7 +117,9 @@
     // Results go round the 12 definitions, so i = 13 refers to T1. Audit numbers run on without a
     // gap: i = 0 gives 1 and 2, i = 49 gives 99 and 100. The hypotheses must already be filled in,
     // because the loop writes to index 1.
-    for (std::size_t i = 0; i < 50; ++i) {
+    // Without results the test history and the audit trail stay empty, which the reader accepts: it
+    // checks the shape of a session, not whether its status fits its history.
+    for (std::size_t i = 0; i < parts.results; ++i) {
         // Adding i to a twelve-digit number keeps the last group at twelve digits, so every id has
         // the shape of a UUID and differs from the others.
         const std::string execution = "0b6f1c1e-9a3d-4c1f-8a55-" + std::to_string(100000000000 + i);
@@ -135,12 +161,18 @@
     return s;
 }
 
+// The journal payload of a freshly built session with these parts.
+std::string session_text(const SessionParts& parts) {
+    std::string text;
+    write_session_json(text, large_session(parts));
+    return text;
+}
+
 const std::string& payload() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and the benchmarks do not time the building.
     static const std::string text = [] {
-        std::string written;
-        write_session_json(written, large_session());
+        std::string written = session_text(kFullParts);
         const char* path = std::getenv("VKR_SESSION_BENCH_FILE");
         if (!path || !*path) return written;
         // The temporary stream is closed at the end of this statement, so its bytes are flushed
@@ -203,6 +235,81 @@
 }
 BENCHMARK(BM_SessionReadAndWrite)->Unit(benchmark::kMillisecond);
 
+// The sizes the parts benchmarks run at. The first session has neither part: its figure is the cost
+// of the fields every session has. Then each part stands alone, at a fraction of its full size and
+// in full, which shows whether its cost grows in step with it. The last session has both in full, to
+// be held against the separate figures.
+// A generic lambda, so that the library's internal benchmark type need not be named here.
+constexpr auto kPartsSizes = [](auto* bench) {
+    constexpr std::int64_t text_kib = kFullParts.source_bytes >> 10;
+    constexpr std::int64_t results = kFullParts.results;
+    bench->ArgNames({"text_kib", "results"});
+    bench->Args({0, 0});
+    for (const std::int64_t count : {results / 5, results}) bench->Args({0, count});
+    for (const std::int64_t kib : {text_kib / 4, text_kib}) bench->Args({kib, 0});
+    bench->Args({text_kib, results});
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// The arguments in the order kPartsSizes gives them: KiB of source text, then results.
+SessionParts parts_of(const benchmark::State& state) {
+    return SessionParts{.source_bytes = static_cast<std::size_t>(state.range(0)) << 10,
+                        .results = static_cast<std::size_t>(state.range(1))};
+}
+
+// The byte rate counts the payload text for every operation, also for the one that writes no text,
+// so that the rates at one size can be compared with each other.
+void report_parts(benchmark::State& state, const SessionParts& parts, std::size_t text_bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes));
+    // Results per second; left out where there are none, since a rate of 0 would mislead.
+    if (parts.results != 0) {
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * parts.results));
+    }
+    state.counters["payload_bytes"] = static_cast<double>(text_bytes);
+}
+
+// As in the benchmarks above, dropping the session that was read is part of the time.
+void BM_SessionPartsFromJsonStr(benchmark::State& state) {
+    const SessionParts parts = parts_of(state);
+    const std::string text = session_text(parts);
+    for (auto _ : state) {
+        auto session = session_from_json_str(text);
+        if (!session) {
+            state.SkipWithError(session.error().code.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(session);
+    }
+    report_parts(state, parts, text.size());
+}
+BENCHMARK(BM_SessionPartsFromJsonStr)->Apply(kPartsSizes);
+
+// The session comes straight from the builder, so this does not depend on the reader.
+void BM_WriteSessionPartsJson(benchmark::State& state) {
+    const SessionParts parts = parts_of(state);
+    const Session session = large_session(parts);
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        write_session_json(out, session);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report_parts(state, parts, out.size());
+}
+BENCHMARK(BM_WriteSessionPartsJson)->Apply(kPartsSizes);
+
+// The form the engine's replies carry: a value built from the session, then dropped.
+void BM_SessionPartsToJsonValue(benchmark::State& state) {
+    const SessionParts parts = parts_of(state);
+    const Session session = large_session(parts);
+    for (auto _ : state) {
+        auto value = session_to_json_value(session);
+        benchmark::DoNotOptimize(value);
+    }
+    report_parts(state, parts, session_text(parts).size());
+}
+BENCHMARK(BM_SessionPartsToJsonValue)->Apply(kPartsSizes);
+
 // What every session start and every journal load computes: the digest of 128 definitions.
 void BM_DefinitionsSnapshotDigest128(benchmark::State& state) {
     std::vector<Definition> definitions;
